A column's header menu is meant to do from the keyboard what the pointer does to a header, yet it offers rename, choose group and clear but no way to swap two columns' groups. Someone who works without a pointer has to choose both groups again. The menu should offer a swap with each of the other two columns, saying which group is there, and Ctrl+Shift+Left or Right on a header should swap with the neighbouring column. The keyboard should follow its group. An open name search should close first, so that ending it cannot undo the swap.

The comment at the top says that the header's menu does what the pointer does to a header, and lists rename, choose another group, clear and export. Swapping two columns is missing from that list. The main window declares swapping among its header operations and has a handler for a drop on a header, so dragging one header onto another is probably how the pointer does it. The menu code bears the gap out: it builds Rename…, Choose group… and Clear, then lets headerMenuFill_ add its own items, and none of the three named items swaps anything.

The keys on a header have no answer either. headerKeyPressed returns false for any modifier other than the keypad one once the menu keys are dealt with, so with the keyboard on column 2's header, Ctrl+Shift+Right does nothing there. On a name, Ctrl+Shift with an arrow already moves the contact the way a drag would. Giving the same chord to the headers means one habit covers both, and plain Left and Right keep their present job of moving between headers.

MainWindow already declares swapColumnGroups, but it takes a single column, and the second one probably comes from the drag in progress. Calling it from a menu, where no drag exists, would rest on state that nobody has set. Faking a drop through headerDropped has the same weakness. I prefer to name both columns explicitly and to use parts whose contract is stated: session().columnGroups holds the three shown groups, and loadColumns fills the headers and slots from the data set in use and remembers the shown groups in the settings.

So the swap itself is small: exchange two elements of columnGroups and call loadColumns. With groups 0, 1 and 2 shown, swapping columns 2 and 3 gives 0, 2 and 1. No group file is rewritten by the exchange, so no contact moves on disk. Everything this needs is public on MainWindow, which lets it be a function local to this source file, with no new declaration in the class.

The name search is the case that can go wrong. While its panel is open, column 3 may show a group the search found, and cancelling puts column 3's own group back. Suppose the columns were 0, 1, 2 and the search has brought group 40 into column 3. A bare swap of columns 2 and 3 gives 0, 40, 1, and a later cancel would put 2 back into column 3, so group 1 would vanish from the window. Calling hideSearchButtons first avoids this, because it closes the panel and leaves column 3 showing what it shows. The result then stays 0, 40, 1. I call it only when searchState().active is not zero.

The menu should offer both other columns, not just the neighbours, since a drag could reach either. On column 1 that means items for columns 2 and 3, and on column 2 items for 1 and 3. A bare column number is a weak label for someone who cannot glance across, so the item also carries the caption that shownHeader gives for that column. A blank caption leaves just the column number. An ampersand in a group name has to be doubled, otherwise QMenu takes it for a mnemonic marker and swallows it. The caption is substituted last, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

For a neighbouring column the item also shows the matching chord after a tab, which is how QMenu displays shortcut text. I do not set a real shortcut on the action, because the key is handled in headerKeyPressed and the menu lives only while it is open. Columns 1 and 3 are not neighbours, so their items for each other show no chord.

The items go after Clear and before the separator that precedes headerMenuFill_'s additions. Rename… stays first, so it is still the item made current when the menu opens, and the order of the existing three does not change. A dismissed menu gives a null picked, and the slot for the header's own column in my array of swap actions is null too, so the lookup must also require a non-null picked. Without that check, closing the menu with Escape would swap a column with itself and reload everything.

After a swap the keyboard should be on the column where its group now stands, as it would be after moving a contact. In the menu I note whether keyboardHeader_ was still the menu's column before reloading, and move to the other header only then. The existing closing check compares keyboardHeader_ with the old column, so it does not pull the keyboard back after a swap. It still serves rename, choose and clear, and its comment needs to say so.

At the outer edges the chord has no neighbour: Ctrl+Shift+Left on column 1 computes column 0, and Ctrl+Shift+Right on column 3 computes 4. Both swap nothing but are still reported as handled. Ctrl+Shift with Up or Down keeps returning false. The key handler probably asks headerKeyPressed before it treats Ctrl+Shift as a contact move, given that this function passes modified keys back, but that order still has to be checked.

A test should start from groups 0, 1, 2 with the keyboard on column 1's header, press Ctrl+Shift+Right and expect 1, 0, 2 with the keyboard on column 2's header. It should also pick the item for column 3 from column 1's menu, press the chord at both edges, dismiss the menu and find the groups unchanged, and swap during an open search, then check that the panel is closed and the swapped groups stay.

@@ -2,8 +2,10 @@
 // Home there) goes on to its header, where Left and Right move between the
 // headers and Down goes back to the names; Enter, F2, Shift+F10 or the Menu
 // key open the header's menu, which does what the pointer does to a header:
-// rename, choose another group, clear, export. Shift+F10 and the Menu key
-// anywhere else open the main window's own menu.
+// rename, choose another group, clear, swap with another column, export.
+// Ctrl+Shift+Left and Ctrl+Shift+Right swap the header's group with the
+// neighbouring column's, and the keyboard goes with it. Shift+F10 and the
+// Menu key anywhere else open the main window's own menu.
 
 #include "mainwindow/header_label.h"
 #include "mainwindow/main_window.h"
@@ -11,10 +13,42 @@
 #include "ui/slot_label.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Columns `a` and `b` show each other's groups from now on. An open name
+// search ends first, with column 3 as it shows: cancelled later, it would
+// put column 3's earlier group over the one swapped in.
+void swapShownGroups(MainWindow &window, int a, int b) {
+  if (window.searchState().active != 0) window.hideSearchButtons();
+  ColumnGroups &groups = window.session().columnGroups;
+  std::swap(groups[a - 1], groups[b - 1]);
+  window.loadColumns(); // remembers the shown groups too
+}
+
+// The words of the item in `column`'s menu that swaps it with `other`, whose
+// header shows `caption`. A neighbour's item tells the keys that do the same.
+QString swapItemText(int column, int other, QString caption) {
+  caption = caption.trimmed();
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+  QString text = caption.isEmpty() ? MainWindow::tr("Swap with column %1").arg(other)
+                                   : MainWindow::tr("Swap with column %1: %2").arg(other).arg(caption);
+  if (std::abs(other - column) == 1) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (other < column ? Qt::Key_Left : Qt::Key_Right));
+    text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+} // namespace
 
 bool MainWindow::headerKeyPressed(QKeyEvent *event) {
   const int key = event->key();
@@ -26,6 +60,15 @@
       QAction *first = windowMenu_->actions().first();
       windowMenu_->popup(mapToGlobal(QPoint(width() / 3, height() / 4)), first);
       windowMenu_->setActiveAction(first); // as the header's menu, below
+    }
+    return true;
+  }
+  if (keyboardHeader_ != 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int other = keyboardHeader_ + (key == Qt::Key_Left ? -1 : 1);
+    if (other >= 1 && other <= 3) {
+      swapShownGroups(*this, keyboardHeader_, other);
+      keyboardToHeader(other); // the keyboard goes with its group
     }
     return true;
   }
@@ -83,6 +126,12 @@
   choose->setObjectName(QStringLiteral("mnuChooseGroup"));
   QAction *clear = menu.addAction(tr("Clear"));
   clear->setObjectName(QStringLiteral("mnuClearGroup"));
+  std::array<QAction *, 3> swaps{}; // by the other column; null for this one
+  for (int other = 1; other <= 3; ++other) {
+    if (other == column) continue;
+    swaps[other - 1] = menu.addAction(swapItemText(column, other, shownHeader(other).caption));
+    swaps[other - 1]->setObjectName(QStringLiteral("mnuSwapColumn%1").arg(other));
+  }
   if (headerMenuFill_) {
     menu.addSeparator();
     headerMenuFill_(column, menu);
@@ -96,6 +145,13 @@
   if (picked == rename) editHeader(column);
   else if (picked == choose) headerReleased(column, Qt::RightButton);
   else if (picked == clear) clearColumnGroup(column);
-  // The keyboard stays on the header, which may show another group now.
+  else if (const auto found = std::find(swaps.begin(), swaps.end(), picked); picked && found != swaps.end()) {
+    const int other = int(found - swaps.begin()) + 1;
+    const bool onHeader = keyboardHeader_ == column;
+    swapShownGroups(*this, column, other);
+    if (onHeader) keyboardToHeader(other); // the keyboard goes with its group
+  }
+  // Unless a swap took it along, the keyboard stays on the header, which may
+  // show another group now.
   if (keyboardHeader_ == column) keyboardToHeader(column);
 }
